When the data file fails to load in the category re-read test, the failure gives little more than a non-zero result code. Make a failed first read or re-read also show the data that was loaded and the project's report text, so the cause can be investigated from the test output.

The test loads a small data file once and then reads it again after its contents change. Both paths rest on `project.LoadData(false)`, and both are checked only by comparing the returned `int` with 0. `ReadAgain` passes that code straight back, and the first load is asserted directly. If a load fails, GoogleTest prints the asserted expression and the value. That says the read was refused but not why, and everything after it depends on the categories that read produces.

The project already has a place for explanations: its report, which `ReportText` in the test support header returns with normalised line ends. The data reader probably writes its error messages there; I still have to check that for each failure path. For this reason I print the result code and the data as well, so the output is useful even when the report is empty.

I could stream `ReportText(&project)` into each `ASSERT_EQ`, but that repeats the same message at every load and is easily forgotten in the next one. Instead, a small `LoadGrades` helper calls `LoadData`, records a non-fatal failure with the details when the result is not 0, and returns the code. `ReadAgain` returns its result, so the calls to `ReadAgain` need no change. The first load uses the same helper, with its data held in a local `text` so that the file and the message cannot differ. The existing assertions stay fatal: they still stop the test and identify which read failed. A failed load therefore produces two entries, one with the details and one with the calling line.

Suppose the first load returns 1. At present the output shows `project.LoadData(false)` with the value 1 against 0. With the helper, it also says `LoadData returned 1 for the data`, followed by the header and the rows for B, A and C, then the report text. When the load returns 0, the helper adds no failure and does not fetch the report, so a passing run behaves as before. No new case is needed, because the expected costs and weights do not change.

@@ -21,12 +21,24 @@
   return values ? std::vector<double>(values, values + n) : std::vector<double>();
 }
 
+// Loads the project's data file, which holds the text. A failed load shows
+// the result code, the data and the report text; the caller checks the code.
+int LoadGrades(ProjectClass& project, const char* text)
+{
+  int result = project.LoadData(false);
+  if (result != 0)
+    ADD_FAILURE() << "LoadData returned " << result << " for the data\n"
+                  << text << "with the report text\n"
+                  << ReportText(&project);
+  return result;
+}
+
 // Reads the data file again after it changed.
 int ReadAgain(ProjectClass& project, const DataTestFolder& folder, const char* text)
 {
   folder.Write("grades.csv", text);
   project.ResetData(true, false);
-  return project.LoadData(false);
+  return LoadGrades(project, text);
 }
 } // namespace
 
@@ -37,8 +49,9 @@
 {
   DataTestFolder folder;
   ProjectClass project;
-  SetDataFile(&project, folder.Write("grades.csv", "Grade{TARGET,CAT},x\nB,1\nA,2\nC,3\n"));
-  ASSERT_EQ(project.LoadData(false), 0);
+  const char* text = "Grade{TARGET,CAT},x\nB,1\nA,2\nC,3\n";
+  SetDataFile(&project, folder.Write("grades.csv", text));
+  ASSERT_EQ(LoadGrades(project, text), 0);
   ASSERT_NE(project.TargetVariable, nullptr);
   ASSERT_EQ(project.TargetVariable->CategoryCount, 3); // B, A, C
   project.MisclassificationMode = 2;
